The window test for the gesture tip checks it at the window's first size and again after the window shrinks, then stops. Nothing checks what happens when the person makes the window larger again, and only the tip's columns are measured, so a tip left too low or text spilling above or below its backing would pass. Have the test also grow the window back to its first size and check that the tip's backing and text are where they were before. At each size it should also check that the text stays within the backing's height.

The test takes the overlay through a single change of size. It checks the tip at the first size, calls `SDL_SetWindowSize` with `kMinimumWindowSize`, waits for the window's bounds to match, and checks the tip again. After the step pad's checks it closes the host. So only shrinking is covered. A person who makes a window small is just as likely to make it large again, and layout code can get one direction right and the other wrong, for example by limiting a width on the way down and never releasing it.

The second gap lies in the measurement. `Box` holds only `minX` and `maxX`, and `measureTip` passes only the column of each matching pixel to `add`. The row is known in the loop but is dropped. The checks that follow can therefore speak about the left and right edges and about horizontal centring, and about nothing vertical beyond the fact that something was found in the band below the bar.

The two gaps belong together. The natural expectation after growing back is that the tip is where it was, and that is a statement about all four edges. Repeating the present checks at the first size would accept a tip that is centred with enough side room but lies lower than before. The boxes need rows before a return to the same place can be stated at all.

An example shows the difference. Suppose that at the first size, with one pixel per point and a frame 1024 pixels wide, the backing covers columns 362 to 661 and rows 70 to 99. The mirror margin is 1023 minus 661, which is 362, so the tip counts as centred. If the tip came back from the small size with the same columns but on rows 110 to 139, the present horizontal checks would still pass. With rows recorded, `minY` is 110 against 70, far outside a tolerance of two pixels, and the check fails with a message about the top edge.

A second example concerns a single frame. If the light text covers rows 70 to 104 while the dark backing covers only rows 72 to 100, the text spills over both the top and the bottom. Today this passes as long as the columns are right. With the rows in place, 70 is not at least 72 and 104 is not at most 100, so both new comparisons fail. This check costs nothing extra, because the same pass over the pixels supplies the numbers.

I ask only for containment in the vertical direction, not for a margin. The six points of side room are what this test states as the tip's design, and I know of no matching figure for the top and bottom. Text that lies on its backing must have backing pixels at least as high and as low as its own, so containment follows from what the test already claims. A guessed vertical margin would turn the test into a specification that nobody has written.

For the comparison across sizes, the measured boxes have to get out of `expectTipClearOfItsEdges`. That function uses `ASSERT_` macros, which need a void return type, so it cannot simply return the result. I give it an optional pointer that receives the measurement, defaulting to null, so the check at the smallest size can keep its call as it is. Measuring separately in the test body would mean a second read-back and a second error path for the same frame. The pair of boxes also becomes a small named struct, `Tip`, which reads better as a parameter than `std::pair<Box, Box>` and still works with the structured binding in the function.

I considered comparing the frames of `tipLabel()` and `tipBacking()` instead, since the overlay offers both. That would be shorter, but this test exists to judge what the window really shows: dark pixels, light pixels and a blue picture beside them. A view's frame can be right while the drawn result is not, for instance when content is cached at an old size. Comparing pixels before and after keeps the new case on the same ground as the others.

The size to return to should be the one the window really had, so I take it from the window's bounds before shrinking rather than repeat the requested numbers. `gfx::Size` compares its doubles exactly, and the wait depends on that equality. The window has already held this size once, so waiting for it is reasonable. The conversion to `int` for the SDL call is the same as the one used for the smallest size and loses nothing for whole-point sizes. Going beyond the first size is not wanted here, because the blue picture is probably only as large as the window was at launch, and the measurement needs blue around the tip.

Resizing now happens twice, so the SDL call and the wait go into a helper, `resizeWindow`, which answers whether the window took the size. The assertion and its message stay in the test body. A failure therefore still stops the test at the right place, and the message says which of the two sizes was not reached. The message for the smallest size stays word for word as it is.

The tolerance for the return is two pixels at each edge. Two frames of the same content at the same window size should come out the same, but a layout that scales margins in doubles may land a fraction of a pixel away and shift the antialiased edge. Two pixels absorb that and are still far smaller than any real misplacement. The centring check allows two points for a similar reason, so the two figures sit well beside each other.

A failed measurement needs some care. If the backing or the text is not found, an empty `Box` keeps the largest `int` as its minimum and -1 as its maximum, and comparing such a box would print four meaningless differences. The missing tip is already reported as a fatal failure by then, so the comparison runs only when `HasFatalFailure()` is false. The backing and the text each get their own `SCOPED_TRACE`, since the edge messages alone do not say which of the two moved.

What the test should pin down is then this: at the first size, at the smallest size and after growing back, the text has its side room, the backing is centred and the text's rows lie within the backing's rows. After growing back, all four edges of both boxes match the first frame. The step pad's checks keep their place right after the smallest size, before the window grows, because they describe the cramped case. I expect the overlay to meet all of this as it stands, since it already centres the tip after a resize, but that still has to be confirmed under the virtual X server. The comment at the top of the test should mention the return as well, so that it describes the full course of the test.

@@ -2,7 +2,8 @@
 // server, over a bright blue picture as a placed photo lies under it: its
 // light text lies on its dark backing with room to spare at both sides,
 // as the other tips' text does, instead of running to the backing's edges,
-// and the tip stays so, centred, when the window shrinks under it.
+// and the tip stays so, centred, when the window shrinks under it, and is
+// back in its first place once the window has grown to its first size again.
 // A program run of its own, since the window's GL context becomes the
 // process's shared one.
 
@@ -44,17 +45,25 @@
 
 struct Box {
     int minX = std::numeric_limits<int>::max(), maxX = -1;
-    void add(int x) {
+    int minY = std::numeric_limits<int>::max(), maxY = -1;
+    void add(int x, int y) {
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
     }
     [[nodiscard]] bool empty() const { return maxX < 0; }
+};
+
+// The tip as a frame shows it.
+struct Tip {
+    Box backing, text;
 };
 
 // The tip's dark backing and its light text across the band below the
 // bar where the tip lies, 80 points high, in the frame's pixels; empty
 // when the band shows no blue beside the tip.
-std::pair<Box, Box> measureTip(const gfx::Bitmap& pixels, const BluePictureWindow& app) {
+Tip measureTip(const gfx::Bitmap& pixels, const BluePictureWindow& app) {
     const double scale = pixels.width() / app.window->bounds().width();
     const int top = int(app.overlay->navigationBar()->frame().maxY() * scale) + 1;
     const int bottom = std::min(pixels.height(), top + int(80 * scale) - 1);
@@ -67,20 +76,39 @@
         for (int x = 0; x < pixels.width(); ++x) {
             const uint8_t* p = pixels.pixel(x, y);
             if (p[0] > 150 && p[1] > 150)
-                text.add(x);
+                text.add(x, y);
             else if (p[2] < blue[2] * 3 / 4)
-                backing.add(x);
+                backing.add(x, y);
         }
     return {backing, text};
 }
 
-// The tip in the frame shown now: its text keeps off both edges of its
-// backing, which is centred in the window.
-void expectTipClearOfItsEdges(host::SDLHost& host, const BluePictureWindow& app) {
+// Gives the window the size, in points; answers whether it took it.
+bool resizeWindow(host::SDLHost& host, const BluePictureWindow& app, gfx::Size size) {
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), int(size.width), int(size.height));
+    return windowtest::waitInWindow(host, [&] { return app.window->bounds().size == size; });
+}
+
+// A part of the tip lies where it lay in an earlier frame of the same
+// size, within two pixels at each of its edges.
+void expectSamePlace(const Box& now, const Box& before) {
+    EXPECT_NEAR(now.minX, before.minX, 2) << "its left edge moved";
+    EXPECT_NEAR(now.maxX, before.maxX, 2) << "its right edge moved";
+    EXPECT_NEAR(now.minY, before.minY, 2) << "its top edge moved";
+    EXPECT_NEAR(now.maxY, before.maxY, 2) << "its bottom edge moved";
+}
+
+// The tip in the frame shown now: its text keeps off both side edges of
+// its backing, which is centred in the window, and stays within the
+// backing's height. What was measured goes to `measured`, when given.
+void expectTipClearOfItsEdges(host::SDLHost& host, const BluePictureWindow& app,
+                              Tip* measured = nullptr) {
     auto frame = host.drawFrameAndReadBack();
     ASSERT_TRUE(frame.ok()) << frame.error().description();
     const gfx::Bitmap& pixels = (*frame)->bitmap();
-    const auto [backing, text] = measureTip(pixels, app);
+    const Tip tip = measureTip(pixels, app);
+    if (measured) *measured = tip;
+    const auto& [backing, text] = tip;
     ASSERT_FALSE(backing.empty()) << "no dark backing under the tip beside the blue picture";
     ASSERT_FALSE(text.empty()) << "no light text in the tip";
     const double scale = pixels.width() / app.window->bounds().width();
@@ -91,6 +119,8 @@
                                               << text.maxX << " against " << backing.maxX << ")";
     EXPECT_NEAR(backing.minX, pixels.width() - 1 - backing.maxX, 2 * scale)
         << "the tip is not centred in the window";
+    EXPECT_GE(text.minY, backing.minY) << "the text rises above its backing";
+    EXPECT_LE(text.maxY, backing.maxY) << "the text hangs below its backing";
 }
 
 TEST(GestureTipWindow, TheTipsTextKeepsOffItsBackingsEdgesOverABluePicture) {
@@ -107,18 +137,17 @@
     ASSERT_TRUE(app->overlay);
     ASSERT_TRUE(host.drawFrameAndReadBack().ok());
     ASSERT_TRUE(app->overlay->navigationBar());
+    const gfx::Size firstSize = app->window->bounds().size;
+    Tip first;
     {
         SCOPED_TRACE("first size");
-        expectTipClearOfItsEdges(host, *app);
+        expectTipClearOfItsEdges(host, *app, &first);
     }
 
     // The window shrunk to its smallest size while the overlay is up: the
     // tip stays centred, and the step pad stays inside the window.
-    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), int(kMinimumWindowSize.width),
-                      int(kMinimumWindowSize.height));
-    ASSERT_TRUE(windowtest::waitInWindow(host, [&] {
-        return app->window->bounds().size == kMinimumWindowSize;
-    })) << "the window did not take its smallest size";
+    ASSERT_TRUE(resizeWindow(host, *app, kMinimumWindowSize))
+        << "the window did not take its smallest size";
     {
         SCOPED_TRACE("smallest size");
         expectTipClearOfItsEdges(host, *app);
@@ -129,6 +158,27 @@
         << "the step pad at y " << padShown.minY() << " to " << padShown.maxY()
         << " leaves the window, " << app->window->bounds().height() << " high";
     EXPECT_NEAR(padShown.center().x, app->window->bounds().center().x, 1);
+
+    // The window grown back to its first size: the tip lies where it lay
+    // before the window shrank.
+    ASSERT_TRUE(resizeWindow(host, *app, firstSize))
+        << "the window did not grow back to its first size";
+    Tip grown;
+    {
+        SCOPED_TRACE("grown back");
+        expectTipClearOfItsEdges(host, *app, &grown);
+    }
+    // A tip that could not be measured has been reported above already.
+    if (!HasFatalFailure()) {
+        {
+            SCOPED_TRACE("the backing, grown back against the first size");
+            expectSamePlace(grown.backing, first.backing);
+        }
+        {
+            SCOPED_TRACE("the text, grown back against the first size");
+            expectSamePlace(grown.text, first.text);
+        }
+    }
     host.close();
 }
 
